The camera profile cache tests mostly prove which object comes back, not which lookup table it holds. After a clear, a reload only has to be a different pointer. After a failed request, the tests check only that nothing was stored. The concurrent test asks for a single file. A cache that handed out the wrong file's table, or stale content, could pass these checks. Please make the tests confirm the table itself after a clear, after a failed file has been put right, for one stored path in two storage folders, and for threads requesting two files at once.

These tests lean on pointer identity, and identity answers only half of the question. It shows whether two requests share one object, but it says nothing about whether that object was made from the file the request named. For a cache of lookup tables the second half matters more, because a wrong table gives wrong colours without any error.

The clearest case is the end of SameKeyGivesTheSameProfileWithoutReadingAgain. The test writes a readable profile with the warm picture over the broken text, clears the cache and asks again. It then checks that second is not null, that it differs from first, and that the transform of first still has a texture. None of this looks at a texel. If the second load somehow returned the table of the earlier file in a new object, all three checks would pass.

The failure test has a similar gap. Its comment says that failures are not remembered, so that a later request for the same path tries the file again, but the line under it only checks that the size is 0. The header of the cache promises both things: a failure stores nothing, and the next call tries again. An empty cache makes the retry likely, but no request actually follows on a path that has been put right.

The thread test uses one path and four threads, which pins the sharing but never has two different loads competing. The cache holds one lock over the lookup together with the load, so I expect two files to stay apart today. If someone later narrows that lock to let loads run side by side, mixing up results becomes the typical mistake, and a test with a single file cannot notice it.

What I need first is one way to say that a profile holds the table of a given picture. I write expect_table for this. It takes the profile, the variant and a short label, reads the texture back and compares every entry. The label goes into a SCOPED_TRACE, because several calls in one test would otherwise fail at the same line inside the helper with no hint of which profile was wrong.

The expected values come from a small formula: level l of n stands for l / n, and the inverted picture holds one minus that. I could call fx::variant_colour from the fixtures instead, which knows all the variants. Its comment speaks of levels without saying whether they are passed as indices or as fractions, so I would be guessing at its argument scale. Identity and inverted are easy to state independently and far apart, so I support those two and assert that the variant is one of them, rather than treating any other as an identity.

Two entries show the arithmetic. With n at 16, entry 0 is black, so the helper expects 0 in each colour channel for identity and 1 for inverted. Entry 801 is red level 1, green level 2 and blue level 3, since 1 + 32 + 768 is 801. Identity gives 0.0625, 0.125 and 0.1875 there, and inverted gives 0.9375, 0.875 and 0.8125. Three different levels also catch a swap of the axes, which black alone cannot show.

The comparison needs a tolerance because pictures have a finite bit depth. An 8-bit white stored over 256 reads 255 / 256, about 0.0039 below 1, and rounding to 8 bits adds at most about 0.002. A tolerance of 0.01 covers both and is still far smaller than the 0.0625 between neighbouring levels of a 16-level table. A table shifted by one level therefore still fails. An exact comparison would tie these tests to the bit depth of each picture, which is not their subject.

The helper also has to avoid passing on nothing. It asserts that the profile, the transform and the texture exist, that the size is above 1 and that the number of floats matches n * n * n * 4 before the loop starts. The texture assertion takes over the existing check on first, so nothing is lost when that line turns into a full comparison.

For the reload I replace the warm picture with the inverted one, because the first file is the identity fixture and the inverted table contradicts it almost everywhere. After the clear, second must hold the inverted table and first must still hold the identity. Under the present lines a second that wrongly held the identity would pass as long as it was a new object; with the table check it fails at entry 0, where 1 is expected and 0 is found. I rely here on camera_bare.clut being the identity, which the fixture writer should confirm if it ever changes.

In the failure test I reuse two of the paths that have just failed: the missing file and the packet without a payload. Once readable profiles are written there, the same requests must return their tables and the size must be 2. I leave the bad payload path alone, because the end of that test reads it again and needs it to stay broken. Asking with the same strings is the point, since only then would a remembered failure come to light.

A storage folder and a stored relative path together name a file, yet a key built from the relative path alone would look plausible until two storages held the same name. I add a test with one stored path under two folders, identity in one and inverted in the other. Each folder must give its own table, and asking again in the opposite order must return the same two objects. Both folders lie under the temporary directory, so they are absolute, as get_in_storage demands.

For the threads I double the slots to eight and let even and odd indices ask for different files. Each file still has four threads competing for it, so the sharing check keeps its strength. Each slot must equal the slot at i % 2, the two leading slots must differ, and the size is 2. Comparing the tables of those two then shows that neither thread group received the other's file. I considered letting each thread ask for both files in turn, but then fewer threads would compete for each file at the start.

The writing of a profile moves into write_profile, since several tests now need it. It creates the parent folders for the storage case and truncates whatever is at the path. It keeps the default 16-bit picture with 4 tiles, the form the reload already uses successfully. The production code needs no change for any of this; if one of the new checks did fail, it would point to a real fault in the cache rather than to an overly strict test.

@@ -42,6 +42,42 @@
 std::string log_text() {
   std::ifstream in(log_path(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a readable camera profile holding the variant's picture of 16 levels, over any file that
+// is already at path. Missing folders are created first.
+void write_profile(const fs::path& path, fx::LutVariant variant) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::trunc) << fx::lut_packet(platform::LutFileKind::camera, {{"nsid", "written"}},
+                                                         {fx::base64(fx::square_lut_png(4, variant))});
+}
+
+// Compares every entry of the profile's table with the picture it should come from; which names the
+// profile in a failure. Level l of n stands for l / n. The tolerance covers the rounding of an 8-bit
+// picture stored over 256 and is far below the step between two levels.
+void expect_table(const std::shared_ptr<CameraProfile>& profile, fx::LutVariant variant, const char* which) {
+  SCOPED_TRACE(which);
+  // The formula below knows these two variants.
+  ASSERT_TRUE(variant == fx::LutVariant::identity || variant == fx::LutVariant::inverted);
+  ASSERT_TRUE(profile);
+  const auto transform = profile->get_transform();
+  ASSERT_TRUE(transform);
+  ASSERT_TRUE(transform->get_texture());
+  const std::size_t n = transform->get_lut_size();
+  ASSERT_GT(n, 1u);
+  std::vector<float> texels;
+  ASSERT_FALSE(transform->get_texture()->get_bytes(texels));
+  ASSERT_EQ(texels.size(), n * n * n * 4);
+  const auto value = [&](std::size_t level) {
+    const double v = static_cast<double>(level) / static_cast<double>(n);
+    return variant == fx::LutVariant::inverted ? 1.0 - v : v;
+  };
+  // Red runs fastest, then green, then blue.
+  for (std::size_t i = 0; i < n * n * n; ++i) {
+    ASSERT_NEAR(texels[i * 4], value(i % n), 0.01) << "red of entry " << i;
+    ASSERT_NEAR(texels[i * 4 + 1], value(i / n % n), 0.01) << "green of entry " << i;
+    ASSERT_NEAR(texels[i * 4 + 2], value(i / (n * n)), 0.01) << "blue of entry " << i;
+  }
 }
 
 // Meaningful as a difference between two calls, since other holders of the queue are counted too.
@@ -124,19 +160,17 @@
   EXPECT_EQ(cache.get(queue, path, "", copy, 2), first);
   EXPECT_EQ(cache.size(), 1u);
 
-  // After clear the profile loads again; the old one stays valid for its holders.
-  fx::Properties props{{"nsid", "again"}};
-  // Puts a readable profile back in place of the broken text; otherwise the load after clear would
-  // fail.
-  std::ofstream(path, std::ios::trunc) << fx::lut_packet(platform::LutFileKind::camera, props,
-                                                         {fx::base64(fx::square_lut_png(4, fx::LutVariant::warm))});
+  // After clear the profile loads again, from the file as it is now; the old one stays valid for its
+  // holders. The new picture is the opposite of the first, so the two tables cannot be confused.
+  write_profile(path, fx::LutVariant::inverted);
   cache.clear();
   const auto second = cache.get(queue, path, "", space, 2);
   ASSERT_TRUE(second);
   // first is still held, so its address cannot have been reused and the inequality proves a new
   // object.
   EXPECT_NE(second, first);
-  EXPECT_TRUE(first->get_transform()->get_texture());
+  expect_table(second, fx::LutVariant::inverted, "loaded after clear");
+  expect_table(first, fx::LutVariant::identity, "held across clear");
 }
 
 // Starts from one base request and changes a single part of the key each time: colour space id,
@@ -239,6 +273,12 @@
   EXPECT_NE(logged.find(" **********  Camera Profile Cache error: "), std::string::npos) << logged;
   // Failures are not remembered, so a later request for the same path tries the file again.
   EXPECT_EQ(cache.size(), 0u);
+  // Once the files are there and whole, the very same requests give their tables.
+  write_profile(missing, fx::LutVariant::identity);
+  write_profile(bare, fx::LutVariant::inverted);
+  expect_table(cache.get(queue, missing, "", space, 2), fx::LutVariant::identity, "missing, then written");
+  expect_table(cache.get(queue, bare, "", space, 2), fx::LutVariant::inverted, "no payload, then replaced");
+  EXPECT_EQ(cache.size(), 2u);
 
   // A payload that failed to load leaves the profile without a transform.
   CameraProfile profile(queue, space, 2);
@@ -272,6 +312,24 @@
   EXPECT_FALSE(cache.get_in_storage(queue, storage, "", "", space, 2));
   // Just the profile inside the folder was stored; the refused paths left no entry.
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// Two storages may hold different files under one stored path; the folder decides which is meant.
+TEST_F(CameraProfileTest, OneStoredPathInTwoStoragesGivesTwoProfiles) {
+  const std::string local = "/LUTs/camera/123.clut";
+  const std::string storage_a = (dir / "storage-a").string();
+  const std::string storage_b = (dir / "storage-b").string();
+  write_profile(storage_a + local, fx::LutVariant::identity);
+  write_profile(storage_b + local, fx::LutVariant::inverted);
+
+  const auto from_a = cache.get_in_storage(queue, storage_a, local, "", space, 2);
+  const auto from_b = cache.get_in_storage(queue, storage_b, local, "", space, 2);
+  expect_table(from_a, fx::LutVariant::identity, "first storage");
+  expect_table(from_b, fx::LutVariant::inverted, "second storage");
+  // Asked again in the opposite order, each storage still answers with its own profile.
+  EXPECT_EQ(cache.get_in_storage(queue, storage_b, local, "", space, 2), from_b);
+  EXPECT_EQ(cache.get_in_storage(queue, storage_a, local, "", space, 2), from_a);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // A cache folder from a state file is used only inside the storage folder; a storage folder
@@ -313,12 +371,15 @@
 }
 
 
-// Render threads asking at once for one profile share one load.
+// Render threads asking at once for one profile share one load, also while others ask for a second
+// profile.
 TEST_F(CameraProfileTest, ThreadsAskingForOneProfileShareOneLoad) {
-  const auto path = copy_fixture("camera_bare.clut", "bare.clut");
+  // Even threads ask for the identity, odd ones for the inverted profile.
+  const std::string paths[] = {copy_fixture("camera_bare.clut", "bare.clut"),
+                               copy_fixture("camera_full.clut", "full.clut")};
   // One slot per thread, sized up front, so the threads write without a lock and nothing moves
-  // under them.
-  std::vector<std::shared_ptr<CameraProfile>> got(4);
+  // under them. Four threads compete for each file.
+  std::vector<std::shared_ptr<CameraProfile>> got(8);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i)
@@ -326,15 +387,20 @@
       // Spins until the flag is set, so the threads reach the cache at nearly the same moment and
       // not one by one as they are created.
       while (!go) {}
-      got[i] = cache.get(queue, path, "", space, 2);
+      got[i] = cache.get(queue, paths[i % 2], "", space, 2);
     });
   go = true;
   // Joining comes before the slots are read; it makes the threads' writes visible here.
   for (auto& t : threads) t.join();
   ASSERT_TRUE(got[0]);
-  // One shared pointer in all slots shows that no thread received a profile of its own.
-  for (const auto& profile : got) EXPECT_EQ(profile, got[0]);
-  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_TRUE(got[1]);
+  // One shared pointer in all slots of a file shows that no thread received a profile of its own.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 2]) << "thread " << i;
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(cache.size(), 2u);
+  // The tables show that neither group was given the other's file.
+  expect_table(got[0], fx::LutVariant::identity, "even threads");
+  expect_table(got[1], fx::LutVariant::inverted, "odd threads");
 }
 
 }  // namespace
